writeDocument works out what the preferences file should contain while it is already writing to the open file. The layout rules are therefore mixed with file handling, and two flags and two separately serialised strings have to be tracked along the way. Please separate deciding the content from storing it, so that each can be read on its own. The stored bytes, the key order and the error messages must stay as they are. Content that cannot be serialised should fail before the folder or file is touched, and a write that takes only part of the content must count as a failed write.

writeDocument has two jobs that are interleaved today. It decides the text of the changed document, meaning which entries appear, in what order and with which separators, and it stores that text safely through QSaveFile. The loop over doc does both at once, because the put lambda calls file.write several times for each entry. To check the layout I have to read past the file handling, and to check the file handling I have to read past the layout.

The interleaving is also what creates the extra state. The output goes straight to the file, so the code cannot look back at what it has produced and keeps first to know whether an entry has been written. It keeps placed to know whether the key turned up in the loop. It also serialises the key and the value up front into keyText and valueText, with valueText left as an empty string when value is null.

The early serialisation has a purpose: invalid UTF-8 must fail before the file is opened. It only covers the changed key and value, though. The other entries are dumped inside the loop, when the folder exists and the QSaveFile is already open. Those entries are probably valid, since they normally come from a parsed file, and an exception there leaves the old file alone because commit is never reached. Still, the rule is simpler if it holds for the whole text.

I therefore build the complete text in a std::string first, in a helper called changedText in the anonymous namespace, and let writeDocument store the result. The first flag goes away, because an empty string says that nothing has been put yet. The placed flag goes away too, because doc.contains(key) answers the same question directly. The put lambda stays, but it appends to the string and takes the value as Json, so valueText is no longer needed.

The comment about key order suggests another route: copy doc, apply the change to the copy as the caller later does to its own document, and print the copy. That would be short, but it deep-copies every stored value merely to change one entry. Printing the copy with an indented dump would also lay nested values out over several lines, whereas today each value is in compact form on the line of its key. Walking the caller's document keeps that format and needs no copy of it. The price is that the whole text is in memory before it is written, which I accept for a preferences file.

Take a document with app.a = 1 and app.b = 2, and set app.a to 5. The present loop writes an opening brace, the line for app.a with 5, a comma, the line for app.b with 2, and the closing brace with a newline. changedText meets app.a in the loop, puts it there with the new value, then puts app.b, and the contains check prevents a second app.a at the end. Adding app.c = 3 instead passes both existing entries through and puts app.c last, as now.

Removal is the other case to keep exact. The caller passes a null pointer for value when a preference is removed. If app.a is the only key, the present code never calls put, first is still true, and the file receives an empty object followed by a newline. In changedText the string is still empty after the loop, so it returns the same three characters.

One detail is easy to lose here. Today the key is serialised even when value is null, so removing a key that consists of the single byte 0xFF throws even if doc does not contain it. If the helper serialised the key only when putting it, that call would quietly succeed. I keep keyText at the top of changedText for this reason and say so in a comment. The helper runs inside the existing try block, so the Json exception still becomes the same message about the preference.

Storing becomes a single write, and that needs a little care. The present code ignores the results of its many small writes and relies on commit to report a failed one. With one write of possibly large text, I prefer to compare the returned count with the size as well, because I am not certain that a short write always counts as an error for commit. Either failure throws the existing message about writing the preferences file, and without a successful commit the old file stays in place. The opening comment says that writeDocument streams the document, so it has to change too.

Tests should compare exact file bytes for changing the first of two keys, adding a third, removing one of two and removing the only one. A nested value should stay on one line. Another case should remove an absent key with invalid UTF-8 and expect an exception and an untouched file. With a path in a folder that does not exist, an invalid entry elsewhere in doc should throw without creating that folder.

@@ -2,8 +2,8 @@
  * Loads the preferences file and rewrites it with one key changed at a time. loadDocument tells
  * apart a missing file (empty document), a file that cannot be read (exception) and one whose
  * content is unusable, which keepAside renames so that a later write cannot replace it.
- * writeDocument streams the caller's document with the change applied through QSaveFile, which
- * swaps the new file in on commit.
+ * writeDocument composes the whole text of the changed document first and then stores it through
+ * QSaveFile, which swaps the new file in on commit.
  */
 #include "preferences_file.h"
 
@@ -50,6 +50,31 @@
                   QStringLiteral("too many earlier copies"));
 }
 
+// The text of `doc` in which `key` is set to `*value`, or left out when `value` is null: one entry
+// to a line, each value in compact form. Throws Json::exception on invalid UTF-8.
+std::string changedText(const Json& doc, const std::string& key, const Json* value) {
+    // Serialised even when the key is to be left out: invalid UTF-8 in it must fail then too.
+    const std::string keyText = Json(key).dump();
+    std::string text;
+    auto put = [&](const std::string& k, const Json& v) {
+        text += text.empty() ? "{\n  " : ",\n  ";
+        text += k + ": " + v.dump();
+    };
+    // A changed key keeps its place and a new one goes last, as in doc itself once the caller
+    // applies the change. With app.a = 1 and app.b = 2, setting app.a to 5 puts app.a and then
+    // app.b; adding app.c puts it after app.b.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() != key)
+            put(Json(it.key()).dump(), it.value());
+        else if (value)
+            put(keyText, *value);
+    }
+    if (value && !doc.contains(key))
+        put(keyText, *value);
+    // Still empty when nothing was put, as after removing the only key.
+    return text.empty() ? "{}\n" : text + "\n}\n";
+}
+
 }  // namespace
 
 Json loadDocument(const QString& path) {
@@ -87,9 +112,8 @@
 void writeDocument(const QString& path, const Json& doc, const std::string& key,
                    const Json* value) {
     try {
-        // Serialised before the file is opened: invalid UTF-8 must fail without touching it.
-        const std::string keyText = Json(key).dump();
-        const std::string valueText = value ? value->dump() : std::string();
+        // Composed before the file is opened: invalid UTF-8 must fail without touching it.
+        const std::string text = changedText(doc, key, value);
 
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) {
@@ -101,36 +125,9 @@
         if (!file.open(QIODevice::WriteOnly)) {
             throw failure("Could not write the preferences file", path, file.errorString());
         }
-        bool first = true;
-        // Write results are not checked here: QSaveFile remembers a failed write and commit() then
-        // reports it.
-        auto put = [&](const std::string& k, const std::string& v) {
-            file.write(first ? "{\n  " : ",\n  ");
-            first = false;
-            file.write(k.data(), qint64(k.size()));
-            file.write(": ", 2);
-            file.write(v.data(), qint64(v.size()));
-        };
-        bool placed = false;
-        // A changed key keeps its place and a new one goes last, as in doc itself once the caller
-        // applies the change. With app.a = 1 and app.b = 2, setting app.a to 5 writes app.a and
-        // then app.b; adding app.c puts it after app.b.
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (it.key() == key) {
-                if (value)
-                    put(keyText, valueText);
-                placed = true;
-            } else {
-                put(Json(it.key()).dump(), it.value().dump());
-            }
-        }
-        if (value && !placed)
-            put(keyText, valueText);
-        // first is still true when nothing was put, as after removing the only key; the whole
-        // empty object is then written here.
-        file.write(first ? "{}\n" : "\n}\n");
-        // Unwritten data or a failed rename: the old file stays as it was.
-        if (!file.commit()) {
+        const qint64 size = qint64(text.size());
+        // A short write, unwritten data or a failed rename: the old file stays as it was.
+        if (file.write(text.data(), size) != size || !file.commit()) {
             throw failure("Could not write the preferences file", path, file.errorString());
         }
     } catch (const Json::exception&) {
